The size tests for the height map's ASCII grid are loose where values are longer than one character. They only require the file to exceed the bound, so a grid with trailing zeros or a wrong decimal still passes. No case has a negative height, and none checks what the bound for the rows does when a lattice is too large for 64 bits. Each grid case should state the value it expects and account for the whole file and for the bound to the byte, with negative and very long values included. The bound should also be checked on both sides of its 64-bit limit.

LeastSizeTest takes the least file size and the scratch claim right after Start, writes rows of one constant height, and then compares both numbers with what is on disk. Each LeastSizeCase carries a bool named exact that chooses between EXPECT_EQ and EXPECT_LT. That suits the two PNG formats, whose compressed size cannot be stated in advance. For the grid it gives away information, because the text of a grid of constant heights is fully known beforehand.

GridOfLongerValues shows the loss. Its lattice has 7 columns and 3 rows, and every height is 1, which the grid writes as 0.025. A row therefore takes 35 characters of values, 6 spaces and CR LF, so 43 bytes, and the three rows take 129. The bound counts one character per value, so 15 bytes a row and 45 in total. Today the test only requires that 45 is less than the rows' text, and that the bound for the whole file is less than the file.

Any longer output satisfies that. If the formatter wrote 0.0250, the rows would take 150 bytes and the case would still pass. The exact cases have a smaller blind spot of their own: they compare sizes only, so a grid of heights 360 that contained 8 instead of 9 would pass as well. A bound that was wrong for the 7 by 3 lattice would already be caught by GridOfZeros, so what is missing here is mainly a check on the text that the bound is measured against.

I want the case to say what the grid writes and to derive the sizes from that. The exact member becomes value, the text of the height as the grid writes it, and it is null for the PNG formats, which have no such text. GridRowsText builds the expected rows from it: the value repeated with single spaces between columns and CR LF after every row. The test can then require the file to equal AscHeader followed by those rows.

The bound needs its own relation to the file, because comparing contents says nothing about LeastFileBytes. The bound allows one character for each value, so the file exceeds it by the remaining characters of each value times the number of points. CharsPastTheBound computes that number. For GridOfLongerValues it is 4 times 21, so 84, and 45 plus 84 gives the 129 bytes of rows. For GridOfZeros it is 0, and the relation reduces to the equality that the test checks today.

I considered keeping exact and adding a character count next to it. That would leave two members that could contradict each other, and a bare count would not reveal a wrong digit. With the text in the case, a one-character value is the exact case by definition. The strict inequality for longer grids is not lost either, since equality after adding a positive number implies it.

The scratch claim gets the same treatment. Its rows_text stays the file size minus the header, and the claim plus CharsPastTheBound must equal it. I also compare the claim with AscRowsLowerBound directly. That function is documented as the bound of every row's values, and the claim as the rows' text held until the end, so for these lattices the two numbers should agree: 45 for 7 by 3 and 12 for 1 by 4.

For the PNG and preview cases the check on the file stays EXPECT_LT. Pinning their sizes would tie the test to the compressor's output, which is no contract of theirs. The assertion that only the grid has a scratch claim also stays as it is, so these cases lose nothing.

The new cases stay on the two lattices already in use, so that only the value varies. Height 60 gives 1.5 and height 480 gives 12, which cover a shorter fraction and a whole number of two digits. Height -1 gives -0.025 and brings in the sign. The longest text comes from -2147483647, which is -53687091.175 with 13 characters. Its rows take 99 bytes each and 297 in total, and 45 plus 12 times 21 is again 297.

I use -2147483647 rather than the smallest 32-bit integer because it has the longer text. The smallest one divides by 40 to -53687091.2, which is two characters shorter. The exact decimal without trailing zeros is the grid's documented format, so these texts follow from the contract and not from observed output.

The other gap is saturation. AscRowsLowerBound is documented to stop at the largest uint64, and no lattice in this test comes near that. A case that writes the rows cannot reach it, so this needs a test that calls the function alone. It needs no output object and no file, only a lattice. LatticeOfSize builds one from columns and rows, and the parameterized test uses the same helper instead of setting the two members itself.

The limit can be bracketed closely. With 2^40 columns a row takes 2^41 + 1 bytes. With 2^22 rows the total is 2^63 + 2^22, which still fits and must be returned exactly. With 2^23 rows it is 2^64 + 2^23, which must give the largest uint64. I add 2^40 rows as well, because plain 64-bit arithmetic would wrap there to 2^40, a number that looks believable. Two small lattices, expecting 45 and 12, pin the ordinary formula next to these.

The standard headers limits and string_view are needed for the maximum value and for the length of the value text. Nothing outside the test changes. What still has to be confirmed by a run is that the grid's formatter handles the extreme negative height, which is probably so, since heights are plain 32-bit integers and each point is documented to have one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_file.h"
@@ -34,10 +36,37 @@
   Format format;
   std::int64_t columns, rows;
   std::int32_t height;  // of every point
-  bool exact;           // the file is as small as the bound says
+  const char* value;    // that height as the grid writes it; null for the PNGs
 };
 
 void PrintTo(const LeastSizeCase& c, std::ostream* os) { *os << c.label; }
+
+Lattice LatticeOfSize(std::int64_t columns, std::int64_t rows) {
+  Lattice lattice;
+  lattice.columns = columns;
+  lattice.rows = rows;
+  return lattice;
+}
+
+// The rows of a grid whose every value is c.value.
+std::string GridRowsText(const LeastSizeCase& c) {
+  std::string text;
+  for (std::int64_t r = 0; r < c.rows; ++r) {
+    for (std::int64_t column = 0; column < c.columns; ++column) {
+      if (column > 0) text += ' ';
+      text += c.value;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// What the grid's values take beyond the one character each that the bound
+// counts.
+std::uint64_t CharsPastTheBound(const LeastSizeCase& c) {
+  const std::uint64_t longer = std::string_view(c.value).size() - 1;
+  return longer * static_cast<std::uint64_t>(c.columns * c.rows);
+}
 
 class LeastSizeTest : public ::testing::TestWithParam<LeastSizeCase> {};
 
@@ -48,9 +77,7 @@
   TextFile text;
   CreateTextForWriting(text, path);
   CheckIoResult();
-  Lattice lattice;
-  lattice.columns = c.columns;
-  lattice.rows = c.rows;
+  const Lattice lattice = LatticeOfSize(c.columns, c.rows);
   const std::unique_ptr<MapOutput> output = MakeOutput(c.format, text, path);
   output->Start(lattice, ModelBounds{});
   const std::uint64_t least = output->LeastFileBytes();
@@ -68,11 +95,12 @@
   CloseText(text);
   CheckIoResult();
 
-  const std::uint64_t size = testing::ReadFileBytes(path).size();
-  if (c.exact) {
-    EXPECT_EQ(least, size);
+  const std::string file = testing::ReadFileBytes(path);
+  if (c.format == Format::kAsc) {
+    EXPECT_EQ(file, AscHeader(lattice, c.rows) + GridRowsText(c));
+    EXPECT_EQ(least + CharsPastTheBound(c), file.size());
   } else {
-    EXPECT_LT(least, size);
+    EXPECT_LT(least, file.size());
   }
   // The grid's text waits in a scratch file on the output's disk; the
   // PNGs' heights stay in memory here.
@@ -82,12 +110,9 @@
     ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
     EXPECT_EQ(scratch->device, folder.st_dev);
     EXPECT_EQ(scratch->target, path);
-    const std::uint64_t rows_text = size - AscHeader(lattice, c.rows).size();
-    if (c.exact) {
-      EXPECT_EQ(scratch->bytes, rows_text);
-    } else {
-      EXPECT_LT(scratch->bytes, rows_text);
-    }
+    const std::uint64_t rows_text = file.size() - AscHeader(lattice, c.rows).size();
+    EXPECT_EQ(scratch->bytes, AscRowsLowerBound(lattice));
+    EXPECT_EQ(scratch->bytes + CharsPastTheBound(c), rows_text);
   }
 }
 
@@ -95,13 +120,32 @@
     Formats, LeastSizeTest,
     ::testing::Values(
         // "0" is the shortest value: the grid's bound is its size.
-        LeastSizeCase{"GridOfZeros", Format::kAsc, 7, 3, 0, true},
-        LeastSizeCase{"GridOfWholeMillimetres", Format::kAsc, 1, 4, 360, true},
-        LeastSizeCase{"GridOfLongerValues", Format::kAsc, 7, 3, 1, false},
-        LeastSizeCase{"LevelPng", Format::kPng, 300, 200, 5, false},
-        LeastSizeCase{"OnePixelPng", Format::kPng, 1, 1, 0, false},
-        LeastSizeCase{"LevelPreview", Format::kPreview, 3000, 5, 5, false}),
+        LeastSizeCase{"GridOfZeros", Format::kAsc, 7, 3, 0, "0"},
+        LeastSizeCase{"GridOfWholeMillimetres", Format::kAsc, 1, 4, 360, "9"},
+        // Longer values pass the bound by their further characters.
+        LeastSizeCase{"GridOfLongerValues", Format::kAsc, 7, 3, 1, "0.025"},
+        LeastSizeCase{"GridOfHalves", Format::kAsc, 7, 3, 60, "1.5"},
+        LeastSizeCase{"GridOfTwoDigits", Format::kAsc, 1, 4, 480, "12"},
+        LeastSizeCase{"GridOfNegativeValues", Format::kAsc, 7, 3, -1, "-0.025"},
+        LeastSizeCase{"GridOfLongestValues", Format::kAsc, 7, 3, -2147483647, "-53687091.175"},
+        LeastSizeCase{"LevelPng", Format::kPng, 300, 200, 5, nullptr},
+        LeastSizeCase{"OnePixelPng", Format::kPng, 1, 1, 0, nullptr},
+        LeastSizeCase{"LevelPreview", Format::kPreview, 3000, 5, 5, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AscRowsLowerBoundTest, CountsTheShortestRowsAndSaturates) {
+  // A row of 7 values: 7 characters, 6 spaces and CR LF.
+  EXPECT_EQ(AscRowsLowerBound(LatticeOfSize(7, 3)), 45u);
+  EXPECT_EQ(AscRowsLowerBound(LatticeOfSize(1, 4)), 12u);
+  // Rows of 2^41 + 1 bytes: 2^22 of them fit in 64 bits, 2^23 do not.
+  const std::int64_t columns = std::int64_t{1} << 40;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(AscRowsLowerBound(LatticeOfSize(columns, 1 << 22)),
+            (std::uint64_t{1} << 63) + (std::uint64_t{1} << 22));
+  EXPECT_EQ(AscRowsLowerBound(LatticeOfSize(columns, 1 << 23)), largest);
+  // Wrapped around, this one would come to a believable 2^40.
+  EXPECT_EQ(AscRowsLowerBound(LatticeOfSize(columns, columns)), largest);
+}
 
 TEST(HeightRowsTest, ClaimsAScratchFileOnlyWhenItKeepsOne) {
   testing::TempDir dir;
